The program end test checks too little about the processes left after SIGTERM. In the building cases it follows a single build step, although steps may run side by side, and it ignores both the command waiting inside that step and the command that runs the build. In the running-server cases any listener on port 5200 satisfies it, even one started in place of the old server. The test should fail when any process of the interrupted build that it can observe lives on, or when the server is not the same process as before. A failed building case should also clean up the build processes it was following.

The purpose of this test is to show what happens to the processes around the program when it is asked to end. A build under way has to end with the program, and a running server has to stay. The checks at the end of ATerminationRequestEndsItWithinSeconds are weaker than that. The building branch asks isAlive about one PID, and the server branch asks only whether the list of listeners on port 5200 is non-empty.

The weakness in the building branch starts in the slow-tool script. Each compiler step runs `echo $$ > marker`, so a step that starts later overwrites the PID of the step before it. reachMoment reads one number from that file as soon as it is there, and the test follows only that number. The comment above the script says that every compiler step waits there, and a Go build may run several tools at once, so there can be more waiting steps than the test knows of.

Suppose the step shells have the PIDs 4101 and 4102, and reachMoment reads the file after the first write. Under the present lines step is 4101. If the program ends and takes 4101 with it but leaves 4102 asleep, `!isAlive(4101)` holds, nothing listens on the port, and the case passes with part of the build still alive.

The same gap exists inside a single step. The script runs `sleep 600` as a foreground child of the shell, and only the shell's PID reaches the file. If the program ended the shell but missed its child, the sleep would go on for up to ten minutes unseen. The command that runs the steps is not followed either, although it is the process that could start further ones.

I therefore make the script start the sleep in the background, append both `$$` and `$!` to the marker, and then `wait`. In the example, with 4103 and 4104 as the two sleeps, the file ends up holding "4101 4103" and "4102 4104". Appending keeps every line, and each line is short enough that I expect the shell to write it in one piece. The step still blocks for the same 600 seconds and still runs `exec "$@"` afterwards, so the build is held exactly as it is today.

For the command above the steps I use platform::processTree, which gives a process, every live process below it and those in its process group. platform::Process starts each child in a process group of its own, and the build tool probably leaves its compiler steps in the group it was given. Asking for the tree of one step should therefore also return the command that runs the build. I could look for that command with pidsByProgramName, but that would also find unrelated builds of the same user on the machine.

A bare PID is a poor thing to keep across the end of a program, because the kernel may give it to another process. processStartTicks exists for this purpose: together with the PID it names one process for good, and it gives nullopt for a process that is gone or has ended without being reaped. So I keep the PID and the start ticks together in a small struct. One function notes the processes that run now, and another gives the PIDs of those that still run later. The nullopt for an unreaped process matters here, because the fixture makes the test process a subreaper and orphans of the program may stay zombies until TearDown collects them.

The snapshot of the build is taken before SIGTERM, so a step that begins between the snapshot and the end of the program is not in it. Such a step still writes its line to the marker. After the program has ended, the test therefore reads the marker again on each poll and requires that none of the PIDs in it is alive. These PIDs have no start ticks, so a reused number could in theory keep the check waiting. Within the default 20 seconds of eventually I accept that, as the present check on step already does.

The server branch has a different weakness. It passes when any process listens on port 5200 after the end. If the server had PID 5000, and the program on its way out ended it and a new one came up as 5050, the list would be non-empty and the case would pass. That contradicts the idea that the server runs on for the next start.

With the new lines reachMoment notes the listeners once the port is taken, so server holds one entry for 5000. After the end, stillRunning gives an empty list for the replaced server, and the comparison of size 0 with size 1 fails. When 5000 lives on, both sizes are 1 and the case passes. I keep the existing check for a listener on the port beside the new one, because a server that lives but no longer listens is also a failure.

I compare the noted processes and not the two listener lists. A listener list can change for a moment when a server forks a child that still holds the socket, and the order of the list is not promised. Asking whether the processes seen earlier still run avoids both questions. It also says directly what the test means.

A snapshot that is empty by accident would make the new checks pass without proving anything. For that reason reachMoment expects both server and build to be non-empty after they are noted. If no step ever writes to the marker, the expectation on eventually has already failed, and the function returns 0 as the step before it calls front() on an empty vector. The check on the first step stays as it is, so nothing that is verified today is lost.

A sharper check fails in more situations, and a failed building case should not leave the build behind for the next one. TearDown today ends only what listens on port 5200. I let it first send SIGKILL to the noted build processes that still run. The start ticks make this safe, since a PID that now belongs to a different process is not in the list. When the case passes, the list is empty and TearDown does what it does now.

What the cases should pin down is then clear. During a build, neither the processes noted before the request nor any PID in the marker may live on, and no server may listen. With a running server, the very process that listened before has to be there afterwards. I expect the program to meet this already, because platform::Process is documented to end the whole group and every descendant it finds, while the server is kept in a session of its own. The failure texts name the surviving PIDs, so that a failing case shows at once what was left.

@@ -39,6 +39,33 @@
 
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
+}
+
+// A process seen at one moment. Its PID may go to another process later; the PID and the
+// start time together do not.
+struct KnownProcess {
+  int pid;
+  std::uint64_t startTicks;
+};
+
+// Those of `pids` that run now.
+std::vector<KnownProcess> knownProcesses(const std::vector<int>& pids) {
+  std::vector<KnownProcess> known;
+  for (int pid : pids) {
+    if (const auto ticks = platform::processStartTicks(pid)) known.push_back({pid, *ticks});
+  }
+  return known;
+}
+
+// The PIDs of those of `processes` that have not ended since they were seen.
+std::vector<int> stillRunning(const std::vector<KnownProcess>& processes) {
+  std::vector<int> pids;
+  for (const KnownProcess& process : processes) {
+    if (platform::processStartTicks(process.pid) == process.startTicks) {
+      pids.push_back(process.pid);
+    }
+  }
+  return pids;
 }
 
 class ProgramEnd : public ::testing::TestWithParam<Case> {
@@ -53,6 +80,8 @@
   }
 
   void TearDown() override {
+    // What a failed case left of its build would wait on for minutes.
+    for (int pid : stillRunning(build)) ::kill(pid, SIGKILL);
     for (int pid : platform::pidsListeningOnTcpPort(5200)) ::kill(-pid, SIGKILL);
     eventually([] { return platform::pidsListeningOnTcpPort(5200).empty(); });
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
@@ -65,10 +94,11 @@
     std::vector<std::string> env{"ASAN_OPTIONS=" + asan + (asan.empty() ? "" : ":") +
                                  "detect_stack_use_after_return=1"};
     if (GetParam().moment == Moment::Building) {
-      // Every compiler step of the build waits here, so that it is surely under way.
+      // Every compiler step of the build waits here, so that it is surely under way. Steps
+      // may run side by side: each adds a line with the PIDs of its shell and its sleep.
       const fs::path tool = work.path() / "slow-tool";
-      std::ofstream(tool) << "#!/bin/sh\necho $$ > '" << marker().string()
-                          << "'\nsleep 600\nexec \"$@\"\n";
+      std::ofstream(tool) << "#!/bin/sh\nsleep 600 &\necho $$ $! >> '" << marker().string()
+                          << "'\nwait\nexec \"$@\"\n";
       fs::permissions(tool, fs::perms::owner_all);
       env.push_back("GOFLAGS=-toolexec=" + tool.string());
     }
@@ -76,6 +106,21 @@
   }
 
   fs::path marker() const { return work.path() / "build-step"; }
+
+  // The PIDs that the build steps have written to the marker so far.
+  std::vector<int> markedPids() const {
+    std::ifstream in(marker());
+    std::vector<int> pids;
+    for (int pid = 0; in >> pid;) pids.push_back(pid);
+    return pids;
+  }
+
+  // Those of them that are alive.
+  std::vector<int> aliveMarkedPids() const {
+    std::vector<int> pids = markedPids();
+    std::erase_if(pids, [](int pid) { return !isAlive(pid); });
+    return pids;
+  }
 
   // The window, started on the page that asks for a server start.
   std::unique_ptr<platform::Process> startWindow() {
@@ -98,19 +143,29 @@
     return started ? std::move(*started) : nullptr;
   }
 
-  // Waits for the moment the case asks for; the PID of the waiting build step when building.
+  // Waits for the moment the case asks for and notes the processes of that moment in `server`
+  // or `build`; the PID of the first waiting build step when building.
   int reachMoment() {
     if (GetParam().moment == Moment::ServerRunning) {
       EXPECT_TRUE(eventually([] { return !platform::pidsListeningOnTcpPort(5200).empty(); }, 120s));
+      server = knownProcesses(platform::pidsListeningOnTcpPort(5200));
+      EXPECT_FALSE(server.empty()) << "the server ended by itself";
       return 0;
     }
-    int step = 0;
-    EXPECT_TRUE(eventually([&] { return (std::ifstream(marker()) >> step) && step > 0; }, 120s));
+    EXPECT_TRUE(eventually([&] { return !markedPids().empty(); }, 120s));
+    const std::vector<int> marked = markedPids();
+    if (marked.empty()) return 0;
+    const int step = marked.front();
+    // The tree takes in the step's process group, and so the command that runs the build.
+    build = knownProcesses(platform::processTree(step));
+    EXPECT_FALSE(build.empty()) << "the build step ended by itself";
     return step;
   }
 
   TempDir work, home;
   testing_support::VirtualDisplay display;
+  // What ran when the moment was reached: the server, or the processes of the build.
+  std::vector<KnownProcess> server, build;
 };
 
 TEST_P(ProgramEnd, ATerminationRequestEndsItWithinSeconds) {
@@ -133,10 +188,17 @@
   if (GetParam().moment == Moment::Building) {
     // The build ended with the program, and no server came of it.
     EXPECT_TRUE(eventually([&] { return !isAlive(step); }));
+    EXPECT_TRUE(eventually([&] { return stillRunning(build).empty(); }))
+        << "left of the build: " << ::testing::PrintToString(stillRunning(build));
+    // The marker also names the steps that began after the build was noted.
+    EXPECT_TRUE(eventually([&] { return aliveMarkedPids().empty(); }))
+        << "left of the build steps: " << ::testing::PrintToString(aliveMarkedPids());
     EXPECT_TRUE(platform::pidsListeningOnTcpPort(5200).empty());
   } else {
-    // The server runs on for the next start.
+    // The server runs on for the next start: the same process, not one started in its place.
     EXPECT_FALSE(platform::pidsListeningOnTcpPort(5200).empty());
+    EXPECT_EQ(stillRunning(server).size(), server.size())
+        << "still running of the server: " << ::testing::PrintToString(stillRunning(server));
   }
 }
 
